A MovibleObject slot whose Moove2 does not exactly cancel leg 1 makes its platform drift a little further every cycle. Let a slot set "roundTrip": true so leg 2 brings the platform back, and reject a slot that also gives Moove2. Other slots stay as they are.

The header comment states the weakness itself: nothing ties the two legs together, so with legs of one step or more a platform closes its loop only if Moove1 × time1Max and Moove2 × time2Max cancel out. Apart from the range that every number read from data must lie in, the only check on the leg lengths is that none is negative, after which the parameters are returned as they were read. An arena author has to do the division by hand, and changing one leg length without correcting Moove2 sends the platform off course.

Take Moove1 of (2, 0) for 50 steps and Moove2 of (-2, 0) for 25 steps. Today that slot is accepted, and with a step of 0.02 s the platform goes 2 units out and 1 unit back, so it gains 1 unit per cycle. With roundTrip set and Moove2 left out, Moove2 becomes (2, 0) × (-50 / 25) = (-4, 0), and the second leg covers the full 2 units back. I derive the speed and keep both lengths, because the lengths set the rhythm of the platform and a derived length would often have to be rounded. Simply rejecting legs that do not cancel is no good either, since a slot may drift on purpose.

A leg of 0 still moves once, so each length counts as at least one step in the ratio. That also rules out a division by zero: 30 steps at (1, 0) followed by a time2Max of 0 give (-30, 0). The derivation comes after the negative check, so it never sees a negative length. If a slot sets roundTrip and also gives Moove2, one of the two would have to be ignored silently, so I report it under Moove2. A default Moove2 from the tuning values does not count as a conflict, because only the slot itself is asked. Float rounding can still leave a tiny error per cycle.

The flag defaults to false, so slots without it keep their speeds. Tests should pin down the 50/25 case, a zero-length leg, the rejected combination and a slot without the flag. The parameter list documented in the arena builder's header should mention roundTrip in a follow-up, and it still has to be checked that no other validation refuses unknown slot members.

@@ -2,11 +2,13 @@
  * Drives a platform through a three-state cycle counted in physics steps. buildHazard copies the
  * checked parameters onto the component, and the counters are reloaded from their Max fields by
  * reset() or when a state is entered. Travel goes through move(), which shifts either the
- * kinematic body or the transform. Nothing ties the two legs together: with legs of one step or
- * more, the platform ends a cycle where it began only if Moove1 × time1Max and Moove2 × time2Max
- * cancel out.
+ * kinematic body or the transform. A slot with roundTrip gets a Moove2 that undoes leg 1. Without
+ * it nothing ties the two legs together: with legs of one step or more, the platform ends a cycle
+ * where it began only if Moove1 × time1Max and Moove2 × time2Max cancel out.
  */
 #include "game/arena/movible_object.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
@@ -107,6 +109,14 @@
     // The three lengths share one check, so the failure is reported under time1Max whichever of
     // them is negative.
     if (p.time1 < 0 || p.time2 < 0 || p.pause < 0) n.fail("time1Max", "and time2Max, timePauseMax must not be negative");
+    // Leg 2 undoes leg 1 within its own length: 50 steps at 2 followed by 25 steps give a Moove2
+    // of -4. A leg of 0 still moves once, so it counts as one step.
+    if (n.boolean("roundTrip", false)) {
+        if (n.has("Moove2")) n.fail("Moove2", "must be left out when roundTrip is true");
+        const float steps1 = static_cast<float>(std::max(p.time1, 1));
+        const float steps2 = static_cast<float>(std::max(p.time2, 1));
+        p.moove2 = p.moove1 * (-steps1 / steps2);
+    }
     return p;
 }
 
